Insert Object, Paste Special and Object Properties can leave the note unchanged without telling the user. If the editor turns down the new object, the chosen format or the new scale, for example because the text is protected, the dialog closes and nothing appears to happen. Each of these cases should end in a message box, which names protected text as the reason when it is the reason. An exception thrown while a chosen file is being inserted or an object is being rescaled should also end in a message, with the focus back in the note, as already happens for Paste Special.

The comment above EditorObjectRows promises that failures to insert or paste end in a message box. The code keeps that promise only in part. InsertFile ends with a bare call to InsertObjectGroup, and that function returns a bool, which is false when protected text refused the object or when the group holds no object. The return value is dropped, so the last step of an insertion is the one step whose failure nobody hears about.

Object Properties has the same gap. Once the dialog is accepted with a different scale, ObjectPropertiesClick calls ReplaceObjectGroup and ignores its result, which is false when the replacement is refused. The user changes a percentage, presses OK, and the picture stays at its old size without any explanation.

Paste Special does look at its result, but only for prFailed. PasteAs can also return prRefused, and the comment beside the condition says that other results are not reported. From the user's side, a refused paste looks the same as a cancelled one, although a format was picked from the list. I treat this as the same defect, because the user asked for a change and the note did not change.

There is a second way for a command to end badly. PasteSpecialClick has a catch (...) that shows PasteFailed, while InsertObjectClick calls InsertFile with no such protection. A file of up to 256 MB passes the size check, so reading and decoding it can plausibly run out of memory. An exception then skips RefocusNote and leaves the handler, and an exception that escapes a Qt event handler can end the whole program along with unsaved notes. The rescale path builds a new copy of the group and is equally unprotected.

Take a caret inside protected text and a chosen file photo.png. Under the present lines, InsertObjectGroup returns false, InsertFile returns, and RefocusNote runs, so the user sees an unchanged note. Under the new lines, the same false leads to the message "The text is protected and cannot be changed." If protection does not explain the false, the message is "Failed to insert the file "photo.png"." and the focus returns afterwards as before.

The message should give the reason where the reason can be known. A bool cannot separate protection from a group without an object, but the editor has RangeTouchesProtected, which is a const query on a range of positions. A small helper, ShowRefusal, takes the range that was meant to change and the command's own failure text. It shows the protection message when the range touches protected text, and the failure text otherwise.

I considered calling AllowChange instead, since it answers whether a change may go ahead. It is the wrong tool here, because it consults OnProtectChange, and asking that handler a second time after the editor has already asked could have effects of its own. I also considered testing for protection before the file dialog opens. That would turn away insertions that the handler is prepared to allow, so the editor's own answer has to come first and the explanation second.

For Insert Object and Paste Special, the range is the selection, from SelStart to SelStart plus SelLength. I read both values before the call, so that the explanation is about the text the user asked to replace, whatever the editor does with the selection. With nothing selected the range is empty. AllowChange documents an empty range as an insertion at its start, and RangeTouchesProtected probably follows the same rule, which still has to be checked. If it does not, the user gets the general failure text, which is less precise but still a message.

For Object Properties the range is the object itself, because an object occupies exactly one character. With an object at position 12 and a scale changed from 100 to 50 percent, the range is 12 to 13. Today a refusal there leaves the object at 100 percent in silence. With the new lines, the user is told either that the text is protected or "Failed to change the size of the object."

The exceptions need different treatment in the three commands. For insertion, I put the try block in InsertObjectClick around the InsertFile call, so that it covers reading, decoding and inserting, and RefocusNote still follows. For rescaling, a helper named RescaleObject holds both the call and its catch, which keeps the handler's condition readable. For pasting, the existing catch in PasteSpecialClick already covers whatever a helper throws, so PasteFormat needs none of its own. In all three commands the catch shows the plain failure text, because an exception says nothing about protection.

What already works must stay as it is. A paste that returns prFailed still shows "Failed to paste object(s)." with the same text, and an index outside the list still pastes nothing and says nothing. Pressing OK in Object Properties with both scales unchanged still skips the replacement, because that condition is not altered. A successful insertion, paste or rescale shows no message.

One point deserves a check in the main window: NoteProtectChange, the form's handler for protected text, might already tell the user something when it refuses. It probably only decides whether the change is allowed, since its signature does no more than set allow. If it did show a message, a refusal would produce two boxes, and the protection text here would then be the one to drop.

Several comments become false and have to follow the code. The overview should say that refused changes are reported as well, and that rescaling is included. The comment on PasteFailed counts three cases, and a refused paste that protection does not explain becomes the fourth. The comment on InsertFile calls the insertion its last call, while a check of the result now comes with it. The sentence in PasteSpecialClick about unreported results has to go.

Tests can script the dialogs through IDialogs and record what ShowMessage receives. The cases to pin down are a protected selection for each of the three commands, each giving exactly one message with the protection text and leaving the note unchanged. Beside them belong a normal insertion, a normal paste and a normal rescale with no message at all, and a cancelled dialog for each command, also silent. A paste that returns prFailed should be checked for its old text, so that the new branch for prRefused cannot swallow it.

@@ -18,9 +18,10 @@
 
 // Inserts files, pastes chosen clipboard formats and rescales objects in the note. An object
 // travels as a byte group: ObjectForFile makes one from a file, and ObjectPropertiesClick reads
-// one from the object's character format and puts a rescaled copy in its place. Failures to insert
-// or paste end in a message box. Each of the three commands finishes with RefocusNote, also after
-// a cancelled dialog.
+// one from the object's character format and puts a rescaled copy in its place. An insertion, a
+// paste or a rescaling that fails or that the editor refuses ends in a message box, which names
+// protected text as the reason where it is one. Each of the three commands finishes with
+// RefocusNote, also after a cancelled dialog.
 TControlRows EditorObjectRows()
 {
     const QString tools = QStringLiteral("&Tools");
@@ -44,9 +45,14 @@
 
 namespace {
 
-// Shared by three cases: no format to offer, a paste that reports failure, and an exception on the
-// way.
+// Shared by four cases: no format to offer, a paste that reports failure, a refused paste that
+// protected text does not explain, and an exception on the way.
 const QString PasteFailed = QStringLiteral("Failed to paste object(s).");
+// The same for Insert Object (with the file's name) and for a new scale from Object Properties.
+const QString InsertFailed = QStringLiteral("Failed to insert the file \"%1\".");
+const QString RescaleFailed = QStringLiteral("Failed to change the size of the object.");
+// Takes the place of the three texts above when protected text is what stood in the way.
+const QString TextProtected = QStringLiteral("The text is protected and cannot be changed.");
 // Larger files are not read at all: a picture that big would not be kept whole either.
 constexpr qint64 MaxInsertedFileBytes = 256 * 1024 * 1024;
 
@@ -70,8 +76,19 @@
     return pixels * 72.0 / note->logicalDpiX();
 }
 
+// Tells the user that the editor did not make a change of [start, end). The editor's answer does
+// not always say why, so the range decides: where it touches protected text, that is the reason
+// given; otherwise the command's own text is shown.
+void ShowRefusal(const TRxRichEdit* note, int start, int end, const QString& failed)
+{
+    if (note->RangeTouchesProtected(start, end))
+        Dialogs().ShowMessage(TextProtected);
+    else
+        Dialogs().ShowMessage(failed);
+}
+
 // Each check leaves before the note is touched, so a file that fails one of them changes nothing;
-// the only change is the last call.
+// the only change is the InsertObjectGroup call at the end, and a refusal there is reported too.
 void InsertFile(TMainForm* f, const QString& path)
 {
     const QFileInfo info(path);
@@ -101,7 +118,37 @@
         Dialogs().ShowMessage(object.Error);
         return;
     }
-    f->Note->InsertObjectGroup(object.Group);
+    // Read before the call, so that a refusal is explained by the text that was to be replaced.
+    const int start = f->Note->SelStart();
+    const int end = start + f->Note->SelLength();
+    if (!f->Note->InsertObjectGroup(object.Group))
+        ShowRefusal(f->Note, start, end, InsertFailed.arg(info.fileName()));
+}
+
+// Pastes one of the clipboard's formats in place of the selection. A failure always has the same
+// text; a refusal is explained by the selection as it was before the paste. Exceptions are left to
+// the caller.
+void PasteFormat(TMainForm* f, const QString& format)
+{
+    const int start = f->Note->SelStart();
+    const int end = start + f->Note->SelLength();
+    const TRxRichEdit::TPasteResult result = f->Note->PasteAs(format);
+    if (result == TRxRichEdit::prFailed)
+        Dialogs().ShowMessage(PasteFailed);
+    else if (result == TRxRichEdit::prRefused)
+        ShowRefusal(f->Note, start, end, PasteFailed);
+}
+
+// Puts a copy of the object's group with the new scale in its place. The object is one character,
+// so the range that was to change is [pos, pos + 1).
+void RescaleObject(TMainForm* f, int pos, const QByteArray& group, int scaleX, int scaleY)
+{
+    try {
+        if (!f->Note->ReplaceObjectGroup(pos, rtf::WithObjectScale(group, scaleX, scaleY)))
+            ShowRefusal(f->Note, pos, pos + 1, RescaleFailed);
+    } catch (...) {
+        Dialogs().ShowMessage(RescaleFailed);
+    }
 }
 
 } // namespace
@@ -115,8 +162,15 @@
     r.FileMustExist = true;
     r.PathMustExist = true;
     const TFileDialogAnswer a = Dialogs().OpenFile(r);
-    if (a.Ok && !a.FileName.isEmpty())
-        InsertFile(this, a.FileName);
+    if (a.Ok && !a.FileName.isEmpty()) {
+        // Reading and decoding a large file can run out of memory. The exception ends here, so
+        // that the user gets a message and the focus still returns to the note.
+        try {
+            InsertFile(this, a.FileName);
+        } catch (...) {
+            Dialogs().ShowMessage(InsertFailed.arg(QFileInfo(a.FileName).fileName()));
+        }
+    }
     RefocusNote(this);
 }
 
@@ -132,10 +186,10 @@
                 Dialogs().ShowMessage(PasteFailed);
             } else {
                 const int chosen = Dialogs().ChoosePasteFormat(formats);
-                // An index outside the list means that no format was chosen, and nothing is
-                // pasted. Results other than prFailed are not reported.
-                if (chosen >= 0 && chosen < formats.size() && Note->PasteAs(formats.at(chosen)) == TRxRichEdit::prFailed)
-                    Dialogs().ShowMessage(PasteFailed);
+                // An index outside the list means that no format was chosen: nothing is pasted
+                // and nothing is reported.
+                if (chosen >= 0 && chosen < formats.size())
+                    PasteFormat(this, formats.at(chosen));
             }
         } catch (...) {
             Dialogs().ShowMessage(PasteFailed);
@@ -175,9 +229,9 @@
         r.ScaleY = scale.Y;
         // The dialog returns its answer in r. The object is replaced only if the dialog was
         // accepted and a scale differs, so pressing OK with nothing changed leaves the note as it
-        // was.
+        // was. A new scale that the editor does not take is reported by RescaleObject.
         if (Dialogs().ObjectProperties(r) && (r.ScaleX != scale.X || r.ScaleY != scale.Y))
-            Note->ReplaceObjectGroup(pos, rtf::WithObjectScale(group, r.ScaleX, r.ScaleY));
+            RescaleObject(this, pos, group, r.ScaleX, r.ScaleY);
     }
     RefocusNote(this);
 }
